PrivateRuntimeFolder::prepare gives up on a folder whose mode denies reading to the current process, and reports only that it could not be created or opened. If the user owns the folder, it should be set back to mode 0700 and used, as already happens with a folder that is too open. The same applies to a folder that has just been created under a umask that takes away the owner's read permission. If such a folder belongs to another user, the reported reason should be notOwned, so that the log names the real problem.

prepare opens the folder with O_RDONLY before it looks at the owner or the mode. For a directory, O_RDONLY requires read permission on the directory itself. The two checks that could explain or repair a bad mode therefore depend on that mode already being good enough to read. When it is not, open fails with EACCES and neither fstat nor fchmod is reached.

Take a folder that belongs to uid 1000, has mode 0300 and is prepared by uid 1000. mkdir returns EEXIST, which is accepted. The O_RDONLY open then fails with EACCES, fd is negative, and the failure branch probably turns that into Error::cannotCreate. Yet the owner matches, and one mode change would make the folder usable. A folder with mode 0755 gets exactly that treatment today, because it can be opened and the comparison with privateMode leads to fchmod.

A new folder can fall into the same trap. mkdir receives privateMode, but the kernel clears the umask bits from it. With a umask of 0777 the fresh folder has mode 0000, so the open that follows fails for a process without special privileges. Each later launch finds that same folder and fails again. Such a umask is unusual, but the final mode check looks like the right place to correct it, and at present it is not reached.

The second symptom is a misleading reason. If uid 1001 owns the folder with mode 0700 and uid 1000 prepares it, the open again fails with EACCES, although Error::notOwned exists for this situation. The launcher and the config builder both pass the Error to errorText, so the user reads about a folder that could not be created or opened, not about one that belongs to somebody else.

I want the owner and mode checks to run on a descriptor that needs no permission on the folder. On Linux that is O_PATH: the open needs search permission on the parents but none on the final directory, and fstat works on the result. I try O_RDONLY first and turn to O_PATH only after EACCES. A folder that can be read today is then still opened and restricted in the same way, and other errors go straight to the existing failure handling. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay on both attempts. O_PATH is specific to Linux, which is probably acceptable for a class built around XDG_RUNTIME_DIR, but that assumption deserves a check against the supported platforms.

A shorter alternative is to call chmod on the path after EACCES and then open again. I reject it because the comment above the open promises that the folder checked is the folder restricted, and a second lookup by name would break that promise. It would also change the mode before the owner is known. Clearing the umask around mkdir is no better: the umask belongs to the whole process, so other threads would be affected, and folders that already exist would stay broken.

O_PATH has one complication, which is that fchmod rejects such a descriptor with EBADF. In that case I call chmod on /proc/self/fd/ followed by the descriptor number, which reaches the very object the descriptor refers to. fchmod remains the first attempt, so a readable folder does not start to depend on /proc. If /proc is not mounted, the fallback fails and the result is Error::cannotRestrict, which is an accurate description for a folder whose mode could not be corrected.

The fallback must not produce a false success either. EACCES can also come from an access rule outside the mode bits, for example a security module. The folder could then have the right owner and mode 0700 and still be unusable, and prepare would return its path. For that reason the last check opens "." relative to the descriptor for reading. If that fails, the result is Error::cannotCreate, whose text also covers a folder that cannot be opened. The check has to come after the mode change, because before it the owner may not be able to read or enter the folder.

With the new behaviour, the mode 0300 folder of uid 1000 is opened through O_PATH. fstat reports the matching owner, 0300 differs from 0700, the chmod through /proc succeeds, "." opens, and prepare returns the path. The 0700 folder of uid 1001 is also opened through O_PATH, but there st_uid is 1001 and the owner is 1000. The result is Error::notOwned, and since the owner test precedes the mode test, that folder's mode is left alone.

The Error values and the signature of prepare stay as they are, so callers need no adjustment. What they can notice is that prepare now succeeds for an unreadable folder of the user's own, and that the reason differs for an unreadable folder of another user. The comment at the top of the file says that preparing opens the folder once, which stops being exact, so it needs new wording. The comment at mkdir should mention the umask.

A test should create folders with modes 0000 and 0300, prepare them with geteuid(), and expect both the returned path and a final mode of 0700. Another should set a umask of 0777 around the preparation of a fresh path and restore it afterwards. For the ownership case, a mode 0000 folder prepared with an owner other than geteuid() should give Error::notOwned and keep mode 0000. These tests prove little when they run as root, because root usually bypasses the permission check and the O_RDONLY open succeeds, so they should be skipped there.

@@ -1,11 +1,13 @@
 /*
  * Chooses the path of a per-user folder and makes sure it is a real folder with the right owner
  * and mode. The overloads without a path or uid fill in the environment and the effective uid,
- * then call the explicit ones. Preparing creates the folder if needed, opens it once and does the
- * remaining checks on that descriptor; a failure becomes an Error that errorText can describe.
+ * then call the explicit ones. Preparing creates the folder if needed, opens it even when its mode
+ * forbids reading, and does the remaining checks on that descriptor; a failure becomes an Error
+ * that errorText can describe.
  */
 #include "platform/PrivateRuntimeFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +25,42 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Opens the folder itself, not the target of a symlink. Returns -1 with errno set on failure.
+int openFolder(const QByteArray& native)
+{
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(native.constData(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_PATH needs no permission on the folder and still allows fstat, so the owner and the mode
+    // of an unreadable folder can be checked too.
+    return ::open(native.constData(), O_PATH | flags);
+}
+
+// Gives the opened folder the private mode.
+bool restrictMode(int fd)
+{
+    if (::fchmod(fd, privateMode) == 0)
+        return true;
+    // EBADF is how fchmod refuses an O_PATH descriptor. The /proc entry leads to the folder that
+    // is open, whatever its path names by now.
+    if (errno != EBADF)
+        return false;
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return ::chmod(entry.constData(), privateMode) == 0;
+}
+
+// Whether the opened folder can be entered and read. Only meaningful once its mode is private:
+// before that, the mode itself may forbid it.
+bool isReadable(int fd)
+{
+    const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return false;
+    ::close(readable);
+    return true;
 }
 
 } // namespace
@@ -50,13 +88,14 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // An existing entry is no error here: it goes through the same checks as a new folder. Missing
-    // parents are not created.
+    // parents are not created. The umask may take bits away from the mode given here; the mode
+    // check below puts them back.
     if (::mkdir(native.constData(), privateMode) != 0 && errno != EEXIST)
         return fail(Error::cannotCreate, error);
 
     // Checks go through one descriptor opened without following a symlink, so the folder
     // checked is the folder restricted.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(native);
     if (fd < 0) {
         // Saved because lstat may change errno. The link test comes first, since opening a link
         // with O_DIRECTORY can also report ENOTDIR.
@@ -77,8 +116,10 @@
         problem = Error::cannotCreate;
     else if (info.st_uid != owner)
         problem = Error::notOwned;
-    else if ((info.st_mode & 07777) != privateMode && ::fchmod(fd, privateMode) != 0)
+    else if ((info.st_mode & 07777) != privateMode && !restrictMode(fd))
         problem = Error::cannotRestrict;
+    else if (!isReadable(fd))
+        problem = Error::cannotCreate;
     ::close(fd);
     if (problem)
         return fail(*problem, error);
